When editing an existing club there is no Save button: each text box writes its column as soon as it is left. Someone who types into the wrong box, or clears the club name by accident, has no way to get the saved text back except to remember it and type it again. Pressing Escape in the club name, contact, club number or Bridgewebs boxes should bring back the text stored for the club and drop the pending change, so that leaving the box writes nothing. The window should mention the key. Entering a new club stays as it is.

With a current club, this window has no Save button, as the comment at the top says. A box writes its column when it loses the focus, and `m_changed` marks typed text that is still to be written. So a typing mistake becomes the club's data at the next Tab or mouse click, and the form offers nothing of its own to abandon the text before that happens.

The cause is in `eventFilter`. It looks at one event type, `QEvent::FocusOut`, and passes the box to `textLostFocus`. No key gets special treatment there, so once a box has been changed, leaving it always ends in the writing path. The stored value is still in the club's row at that moment, but no code reads it back into the box.

The club name makes this worse. The comment in `textLostFocus` says that an empty name is neither written nor refused, because `cmdExitClick` takes it as the wish to delete the club. An invalid name leaves the stored one in place, but this path does not put that stored name back into the box. In both cases the box and the row disagree, and the user has to retype a name that the program still has.

Escape is the natural key for this, and the event filter is the natural place, because the window already receives the events of these boxes there. The built-in undo of `QLineEdit` is no real substitute: it steps back through what was typed and knows nothing about what the row holds. A Cancel button would be clumsy too, because clicking it could take the focus away from the box and so trigger the very write that it is meant to prevent.

To restore a box I need its column, and today the columns are spread over `textLostFocus`: three appear as literals in the special branches, and four sit in a local vector built on each call. I replace these with one table, `kTextColumns`, keyed by object name, and a small function, `columnOf`. Writing and restoring then share the same pairs, so a box cannot be saved to one column and restored from another. The table uses object names because it lives outside the class, where the control pointers are not available.

The restoring itself is a free function, `restoreStoredText`. It needs only the box and `gCurrentClubKey`, so the class declaration can stay as it is. It reads the value with `GetClubValue`, except for the password: that column is kept sealed in the row, so it has to come through `ReadProtectedClubValue`, just as it is written through `StoreProtectedClubValue`.

I compare the box with the stored text instead of testing `m_changed`. `textLostFocus` clears that flag before it looks at the name, so a refused or emptied name has no pending change any more, yet it is exactly the text that a user wants to take back. The comparison covers a change still being typed as well as a name that was left behind in the box. When the two texts already agree, the function returns false and Escape goes on as it does today.

Take a club whose stored contact name is "Ann Lee", and suppose the user types "Ann Leigh" and presses Escape. Under the present lines the filter ignores the key, `m_changed` stays true, and leaving the box writes "Ann Leigh". Under the new lines the stored "Ann Lee" differs from the box, so it is put back, `m_changed` becomes false, and `textLostFocus` returns before any write.

Now take a stored club name of "Northside" and an emptied name box that has already been left. Today `m_changed` is false, the row still holds "Northside", and Escape does nothing, so the box stays empty. With the new function the stored text differs from the empty box, so "Northside" reappears and an exit no longer looks like a request to delete the club.

One result of the read needs care. `GetClubValue` gives an empty text when the row is missing or the value is Null, so an empty answer for the club name probably means that the row could not be read. Putting that into the box would turn Escape into a deletion request, so the name is restored only when the stored one is not empty. For the other boxes an empty stored value is ordinary, and restoring it is right.

Length matters as well. The limit of a box also cuts text set from code, so a stored value longer than the box could never equal what the box shows. I cut the stored text to `maxLength()` before comparing. Otherwise Escape would keep replacing the text with the same cut version and would swallow the key each time.

Calling `setText` sends `textChanged`, which sets `m_changed` again. The filter therefore clears the flag after the restore, not before it. Clearing it is safe because only the box with the focus can hold pending text, and that box now matches the row. The filter then returns true, so the key is used up. Focus events still pass through to the box as before, and I reword the comment there, because it would no longer be true for every event.

For a new club the key is 0, so `restoreStoredText` returns at once: there is no row to read from. The hint about Escape is a row of the club details group, and that group is hidden while the key is 0, so the hint appears only when the key can do something. The CBAI factor box is not in the table because it stores its value at each change, so by the time Escape is pressed there is no unsaved text to bring back. It also keeps writing nothing from `textLostFocus`, now because its column is empty.

A test should open the window with a current club, change the contact name, send Escape, move the focus away, and check that both the box and the column hold the old text. It should do the same for the password, and for a club name that was emptied and left. It should also check that without Escape every box still writes its own column, since the shared table now decides that. Finally, with the key at 0, Escape should leave the typed name alone.

@@ -2,6 +2,8 @@
  * Edits one club's record in two modes, told apart by gCurrentClubKey. With key 0 the detail
  * groups are hidden and the club comes into being only through cmdInsertClick; with a key set
  * there is no Save, and each box or choice writes its own column as it is left or clicked.
+ * Escape in a text box written on leaving puts the stored text back into it, also after a new
+ * name was refused.
  * m_loaded holds back handlers while the form fills itself, and m_changed marks typed text that is
  * still to be written. The key is shared with the whole program, so cmdExitClick looks for an
  * existing club to return to and disables the main menus when there is none.
@@ -33,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,11 +81,58 @@
     }
 }
 
-// The column each box writes when it loses the focus after a change.
+// The column each box writes when it loses the focus after a change, and from which Escape brings
+// the stored text back. The boxes are given by their object names.
 struct TextColumn {
-    QLineEdit* box;
-    QString column;
+    const char* box;
+    const char* column;
 };
+
+constexpr TextColumn kTextColumns[] = {
+    {"txtClubName", "Club_name"},
+    {"txtClubEBUNo", "Club_union_id"},
+    {"txtContactName", "Contact_name"},
+    {"txtPhoneNo", "Phone_no"},
+    {"txtEmail", "Contact_email"},
+    {"txtWebsite", "Website_URL"},
+    {"txtPassword", "Website_pwd"},
+};
+
+// Empty for a box that is not in the table, such as the CBAI factor box, which stores its value at
+// each change.
+QString columnOf(const QLineEdit* box)
+{
+    for (const TextColumn& c : kTextColumns) {
+        if (box->objectName() == QLatin1String(c.box)) {
+            return QString::fromLatin1(c.column);
+        }
+    }
+    return QString();
+}
+
+// Puts the text stored for the current club back into the box. False when there is nothing to
+// bring back: no club yet, no column, or a box that shows the stored text already.
+bool restoreStoredText(QLineEdit* box)
+{
+    const QString column = columnOf(box);
+    if (gCurrentClubKey < 1 || column.isEmpty()) {
+        return false;
+    }
+    QString stored = column == QLatin1String("Website_pwd") ? ReadProtectedClubValue(column)
+                                                            : GetClubValue(gCurrentClubKey, column);
+    // The box cuts a longer text, which would then never compare equal.
+    stored = stored.left(box->maxLength());
+    if (box->text() == stored) {
+        return false;
+    }
+    // A club has a name, so an empty one means that the row could not be read. In the box it would
+    // pass for the wish to delete the club.
+    if (stored.isEmpty() && column == QLatin1String("Club_name")) {
+        return false;
+    }
+    box->setText(stored);
+    return true;
+}
 }  // namespace
 
 frmClub::frmClub(QWidget* parentForm) : WorkForm(parentForm)
@@ -132,6 +182,11 @@
     details->addRow(QStringLiteral("Contact Name"), txtContactName);
     details->addRow(QStringLiteral("Contact Phone"), txtPhoneNo);
     details->addRow(QStringLiteral("Contact Email"), txtEmail);
+    // The hint is hidden with its group for a new club, which has no stored texts to bring back.
+    auto* revertHint = named(
+        new QLabel(QStringLiteral("Esc in a text box brings back its saved text"), fraClubDetails), "lblRevertHint");
+    revertHint->setWordWrap(true);
+    details->addRow(revertHint);
 
     fraBridgewebs = named(new QGroupBox(QStringLiteral("Bridgewebs"), this), "fraBridgewebs");
     txtWebsite = textBox(fraBridgewebs, "txtWebsite", 50);
@@ -385,12 +440,20 @@
 
 bool frmClub::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
             textLostFocus(box);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+                   && restoreStoredText(box)) {
+            // Setting the text has marked it as changed, but it is the stored one, so leaving the
+            // box has nothing to write.
+            m_changed = false;
+            return true;
         }
     }
-    // The event is only watched, not used up, so the box still handles its own loss of focus.
+    // Any other event is only watched, not used up, so the box still handles its own loss of
+    // focus.
     return WorkForm::eventFilter(watched, event);
 }
 
@@ -405,35 +468,31 @@
         return;
     }
     const QString text = box->text().trimmed();
+    const QString column = columnOf(box);
     if (box == txtClubName) {
         // An empty name is not written but is not refused either, because cmdExitClick takes it as
-        // the wish to delete the club. An invalid name leaves the stored one in place.
+        // the wish to delete the club. An invalid name leaves the stored one in place, and Escape
+        // brings that one back into the box.
         if (!text.isEmpty() && IsClubNameValid()) {
-            UpdateClub({{QStringLiteral("Club_name"), text}}, gCurrentClubKey);
+            UpdateClub({{column, text}}, gCurrentClubKey);
             setCaption(box->text());
         }
         return;
     }
     if (box == txtClubEBUNo) {
-        UpdateClub({{QStringLiteral("Club_union_id"), ValidateClubId()}}, gCurrentClubKey);
+        UpdateClub({{column, ValidateClubId()}}, gCurrentClubKey);
         // Gaining or losing a number can show or hide the EBU Admin button.
         ThingsVisible();
         return;
     }
     if (box == txtPassword) {
-        StoreProtectedClubValue(QStringLiteral("Website_pwd"), text);
-        return;
-    }
-    const std::vector<TextColumn> columns = {{txtWebsite, QStringLiteral("Website_URL")},
-                                             {txtContactName, QStringLiteral("Contact_name")},
-                                             {txtPhoneNo, QStringLiteral("Phone_no")},
-                                             {txtEmail, QStringLiteral("Contact_email")}};
-    for (const TextColumn& c : columns) {
-        // A box in none of these pairs, such as the factor box that cmdExitClick may pass in,
-        // writes nothing.
-        if (c.box == box) {
-            UpdateClub({{c.column, text}}, gCurrentClubKey);
-        }
+        StoreProtectedClubValue(column, text);
+        return;
+    }
+    // A box without a column, such as the factor box that cmdExitClick may pass in, writes
+    // nothing.
+    if (!column.isEmpty()) {
+        UpdateClub({{column, text}}, gCurrentClubKey);
     }
 }
 
